The broadcast discovery test covers one history only: the two other machines are already up when this process starts its server, and a machine that leaves never returns. Nothing checks that a server which is up first learns the machines that come later, or that a machine which withdrew is found again under the same name once it restarts. Please cover both situations from the point of view of all machines involved, including what remains after this process withdraws. A test that stops early should also not sit through the server's full stop wait during teardown.

The present test starts the machine at host 3, then the one at host 4, waits for "ready 0" from each, and only then calls CreateQuillonClassifieds in its own process. So the server in the test process is always the last to arrive. From there the test checks that all three broadcast tables fill, ends m3, and finally releases its own server.

That order leaves a gap in what is watched directly. A machine that arrives last meets machines that are already serving, while a machine that arrives first has to pick up each later one from that machine's own announcement. Today the second role falls to m3 with respect to m4, and the test sees it only in the finished table, after all three are up. The local master server that the test can read directly never plays that role.

The second gap is about return. After m3 quits, the test checks that its name leaves the other tables, and m3 never comes back. A removal that somehow kept the name from being entered again would pass. In practice machines restart, and they return with the same name and address, so this is the more interesting half of a withdrawal.

I add one test for each history and leave the existing one with its sequence and all its expectations. Folding the new steps into the existing test would be shorter, but then a failure in the return step would be mixed up with the withdrawal of this process's server, and the start order could not vary at all. Separate tests name the broken history in their titles.

Three tests would otherwise repeat the same preamble: the check that the port at host 4 is free, the dotted names, the two process starts, the advertise wait, the makers and the extra reference on the local master server. I move the port check and the names into a SetUp of the fixture, which runs Machine::SetUp first because x is picked there. A taken port still skips the test with the same message.

Starting and ending a peer become Serve and Quit on MachineProcess. Serve uses ASSERT macros inside a void function, which only return from that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a peer that never got ready would let the test run on and produce a row of misleading table mismatches. Quit keeps the two existing checks, the "bye" reply and exit status 0.

For this process's own table the test now uses Eventually with 30000 ms and then calls Broadcast once more for the failure text. That second read can differ from the one that failed the predicate. OwnTableBecomes stores the last table it compared and returns it, the same shape as TableBecomes on the peer side, so the failure message shows exactly what was compared. The 30000 ms bound is unchanged.

Teardown needs thought, because it now runs after tests that stop the server in different ways. At present TearDown releases server first and local second. A local master server holds an internal reference on the server until its last release, and stopping waits up to kQnClassifiedsStopWaitMs, which is 30000, for the server to be gone. So if an assertion ends the test after local->AddRef() and before SetStopWait(0), the release of server waits for a reference that the very next statement would have dropped.

StopServer drops local first and then server, so the stop has nothing of the test's own to wait for. The peer process already stops its server in that manner, since it takes no extra reference on its local master server. The existing test keeps its explicit SetStopWait(0) and the check that server->Release() returns 0, because it deliberately releases the server while holding local. When it reaches TearDown, server is null and StopServer only releases local, which is what happens today.

I considered calling SetStopWait(0) in StopServer instead of reordering the releases. That would return while the stop may still be in progress, and Machine::TearDown expects no open transports shortly afterwards. Waiting for a real stop is the safer choice for tests that do not need to hold local across it.

Take the start-first test with concrete tables. After StartServer alone, the own table is expected to be the empty string, since no other server is up. After m3 serves, the own table should be three and m3's table two. After m4 serves, the own table should be three + " " + four, m3 should hold two + " " + four, and m4 two + " " + three. In the present code the own table is first examined when both peers are already up, so the intermediate value three is never asked for. Once this process stops its server, m3 should be left with four and m4 with three.

In the return test, the own table goes from three + " " + four to four when m3 quits, and m4 goes from two + " " + three to two. Waiting for both before the restart matters: otherwise a stale entry would satisfy the later check without any new announcement. Then a fresh process serves at host 3, and the own table should be three + " " + four again, m4 should hold two + " " + three, and the newcomer two + " " + four. Under the present test the sequence simply ends at four and two.

The returning machine is a separate MachineProcess object, not a second Start on m3. PeerProcess assigns its pipe ends on each start, so reusing the object would lose the old descriptors without closing them. The new process should be able to bind the port because Quit has already waited for the first one to exit. I rely on the directory treating its announcement like any other; that follows from the local master server's stated job of answering the announcements of others, though the code that enters the name still has to be checked.

One weakness of the pipe protocol stays in mind: Ask returns an empty string on a time-out, so TableBecomes("") cannot tell an empty table from a silent peer. In both new tests the peer that is asked for the empty table is told to quit right afterwards, and Quit demands "bye" and a clean exit, so a dead peer still fails the test. The tests should pin the exact joined tables at each step, because exact equality also catches a machine that lists itself or keeps a name too long.

@@ -3,7 +3,8 @@
 // 127.0.x.3 and 127.0.x.4 (this program again, running only its machine
 // test), each broadcasting to the other two through its host side. The
 // test starts them, asks them for their broadcast tables through a pipe and
-// ends them.
+// ends them. This process's server comes last in one test and first in
+// another; in a third a machine that left comes back.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     bool Start(int x, int host) {
         return PeerProcess::Start("ThreeMachinesPeer.DISABLED_Serve",
                                   {"QN_PEER_SUBNET=" + std::to_string(x), "QN_PEER_HOST=" + std::to_string(host)});
+    }
+    // Starts it and waits until its server is up.
+    void Serve(int x, int host) {
+        ASSERT_TRUE(Start(x, host));
+        ASSERT_EQ(Read(), "ready 0");
+    }
+    // Has it withdraw its server and waits for the process to end.
+    void Quit() {
+        EXPECT_EQ(Ask("quit"), "bye");
+        EXPECT_EQ(Finish(), 0);
     }
     // Asks for the broadcast table until it is want (bounded): the last
     // answer.
@@ -90,45 +101,73 @@
         peerHost = 5;
         alsoBroadcastTo = {3, 4};
     }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Machine::SetUp());
+        two = qnraw::Dotted(x, 2);
+        three = qnraw::Dotted(x, 3);
+        four = qnraw::Dotted(x, 4);
+        if (!qnraw::PortFree(qnraw::Address(x, 4), qnraw::kPort)) GTEST_SKIP() << "127.0.x.4:2343 is taken";
+    }
     void TearDown() override {
-        if (server != nullptr) server->Release();
-        if (local != nullptr) local->Release();
+        StopServer();
         QnSetMasterServerMakers(nullptr);
         gLocal = nullptr;
         MainSocket::Shutdown();
         QnSetAdvertiseWait(pl::INFINITE);
         Machine::TearDown();
     }
+    // Starts this machine's server and takes a reference on its local
+    // master server.
+    void StartServer() {
+        QnSetAdvertiseWait(10000);
+        QnSetMasterServerMakers(&kCaptureLocal);
+        ASSERT_EQ(CreateQuillonClassifieds(&server), 0);
+        local = gLocal.load();
+        ASSERT_NE(local, nullptr);
+        local->AddRef();
+    }
+    // Lets go of what is left of them. The local master server goes first:
+    // the test's reference on it keeps the server, whose stop would wait
+    // for it in vain.
+    void StopServer() {
+        if (local != nullptr) local->Release();
+        local = nullptr;
+        if (server != nullptr) server->Release();
+        server = nullptr;
+    }
+    // Reads this machine's broadcast table until it is want (bounded): the
+    // last one read.
+    std::string OwnTableBecomes(const std::string& want) {
+        std::string got;
+        Eventually(
+            [&] {
+                got = Joined(local->Broadcast());
+                return got == want;
+            },
+            30000);
+        return got;
+    }
     IQuillonClassifieds* server = nullptr;
     LocalMasterServer* local = nullptr;
+    // The machines' names: this one's and the other two's.
+    std::string two, three, four;
 };
 
 // Each local master server learns the other two machines by broadcast,
 // whichever started first; a machine that shuts down leaves the others'
 // broadcast tables.
 TEST_F(ThreeMachinesTest, LocalMasterServersFindEachOtherAndWithdraw) {
-    const std::string two = qnraw::Dotted(x, 2), three = qnraw::Dotted(x, 3), four = qnraw::Dotted(x, 4);
-    if (!qnraw::PortFree(qnraw::Address(x, 4), qnraw::kPort)) GTEST_SKIP() << "127.0.x.4:2343 is taken";
     MachineProcess m3, m4;
-    ASSERT_TRUE(m3.Start(x, 3));
-    ASSERT_EQ(m3.Read(), "ready 0");
-    ASSERT_TRUE(m4.Start(x, 4));
-    ASSERT_EQ(m4.Read(), "ready 0");
-    QnSetAdvertiseWait(10000);
-    QnSetMasterServerMakers(&kCaptureLocal);
-    ASSERT_EQ(CreateQuillonClassifieds(&server), 0);
-    local = gLocal.load();
-    ASSERT_NE(local, nullptr);
-    local->AddRef();
+    ASSERT_NO_FATAL_FAILURE(m3.Serve(x, 3));
+    ASSERT_NO_FATAL_FAILURE(m4.Serve(x, 4));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     EXPECT_EQ(m3.TableBecomes(two + " " + four), two + " " + four);
     EXPECT_EQ(m4.TableBecomes(two + " " + three), two + " " + three);
-    EXPECT_TRUE(Eventually([&] { return Joined(local->Broadcast()) == three + " " + four; }, 30000))
-        << Joined(local->Broadcast());
-
-    EXPECT_EQ(m3.Ask("quit"), "bye");
-    EXPECT_EQ(m3.Finish(), 0);
-    EXPECT_TRUE(Eventually([&] { return Joined(local->Broadcast()) == four; }, 30000)) << Joined(local->Broadcast());
+    EXPECT_EQ(OwnTableBecomes(three + " " + four), three + " " + four);
+
+    m3.Quit();
+    EXPECT_EQ(OwnTableBecomes(four), four);
     EXPECT_EQ(m4.TableBecomes(two), two);
 
     // The test's reference keeps the server: stopping need not wait for it.
@@ -136,8 +175,59 @@
     EXPECT_EQ(server->Release(), 0);
     server = nullptr;
     EXPECT_EQ(m4.TableBecomes(""), "");
-    EXPECT_EQ(m4.Ask("quit"), "bye");
-    EXPECT_EQ(m4.Finish(), 0);
+    m4.Quit();
+}
+
+// A machine that is up before the others learns each of them as it comes,
+// and they learn it; when it withdraws, the later two keep each other.
+TEST_F(ThreeMachinesTest, MachineStartedFirstFindsTheLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(OwnTableBecomes(""), "");
+
+    MachineProcess m3, m4;
+    ASSERT_NO_FATAL_FAILURE(m3.Serve(x, 3));
+    EXPECT_EQ(OwnTableBecomes(three), three);
+    EXPECT_EQ(m3.TableBecomes(two), two);
+
+    ASSERT_NO_FATAL_FAILURE(m4.Serve(x, 4));
+    EXPECT_EQ(OwnTableBecomes(three + " " + four), three + " " + four);
+    EXPECT_EQ(m3.TableBecomes(two + " " + four), two + " " + four);
+    EXPECT_EQ(m4.TableBecomes(two + " " + three), two + " " + three);
+
+    StopServer();
+    EXPECT_EQ(m3.TableBecomes(four), four);
+    EXPECT_EQ(m4.TableBecomes(three), three);
+    m3.Quit();
+    EXPECT_EQ(m4.TableBecomes(""), "");
+    m4.Quit();
+}
+
+// A machine that withdrew and starts again under the same name is entered
+// again by the others, and learns them anew.
+TEST_F(ThreeMachinesTest, MachineThatComesBackIsFoundAgain) {
+    MachineProcess m3, m4, back;
+    ASSERT_NO_FATAL_FAILURE(m3.Serve(x, 3));
+    ASSERT_NO_FATAL_FAILURE(m4.Serve(x, 4));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(OwnTableBecomes(three + " " + four), three + " " + four);
+    EXPECT_EQ(m4.TableBecomes(two + " " + three), two + " " + three);
+
+    // Gone from both tables first, so that what follows is a new entry.
+    m3.Quit();
+    EXPECT_EQ(OwnTableBecomes(four), four);
+    EXPECT_EQ(m4.TableBecomes(two), two);
+
+    ASSERT_NO_FATAL_FAILURE(back.Serve(x, 3));
+    EXPECT_EQ(OwnTableBecomes(three + " " + four), three + " " + four);
+    EXPECT_EQ(m4.TableBecomes(two + " " + three), two + " " + three);
+    EXPECT_EQ(back.TableBecomes(two + " " + four), two + " " + four);
+
+    StopServer();
+    EXPECT_EQ(back.TableBecomes(four), four);
+    EXPECT_EQ(m4.TableBecomes(three), three);
+    back.Quit();
+    EXPECT_EQ(m4.TableBecomes(""), "");
+    m4.Quit();
 }
 
 // Another machine: its own server at 127.0.x.N, scripted through its pipes.
